The rename checks in the materialization plan copy far more text than they use. For each block edge that is compared, the names bound in the source's module scope and those of the scope around the target marker are copied into freshly built sets. The root's imports are checked the same way. Yet only names found on both sides reach the plan. On states with many block edges, that is wasted work for each plan. The checks should copy only the names that collide. Entries, their order, the counts and the errors must stay as they are.

The plan has two collision checks. One compares the final local names of the root's managed imports with the names bound in the root's module scope. The other runs for a block edge and compares the source's module bindings with the bindings of the scope around the target marker. Both go through module_bindings and intersection, and both work on NameSet, which is a std::set of owned std::string.

That type is where the cost comes from. binding_set_name_set returns an ordered set of owned strings, so every name in a binding set becomes a tree node with its own string before anything is compared. In the block loop this happens once for source_bindings and once more for target_bindings, for each edge that gets that far. The only names that survive are the ones intersection copies again into colliding_names.

The building of a set is also redundant for binding sets. The package header declares that a binding set keeps its names in ascending byte order and without repeats, and it offers binding_set_names, which returns views into the string table in that stored order. So the data already has the shape a comparison needs, and the present code rebuilds that shape from copies. The package is only read while the plan is made, so views into its string table are safe for the length of a check.

I therefore replace NameSet by NameList, a vector of std::string_view whose documented state is ascending with each name once. Comparing two such lists is one walk over both, which std::ranges::set_intersection does. std::string_view compares char data through the same character traits as std::string, so the order of the result is the order the sets give today.

Remembering the sets per template between edges is another option the loop suggests. It would help when one source is spliced many times, but it would still copy every name once, and it would add a table whose lifetime has to be reasoned about. Dropping the copies removes the cost at its origin and leaves nothing to keep in step, so I prefer that.

I do not want the merge to depend silently on the stored order. A package put together by hand could hold a binding set out of order, and today's set would put it right. ordered_names covers this: it looks for a neighbouring pair where the first name is greater than or equal to the second, and returns the list untouched when there is none. Otherwise it sorts and removes repeats. For a properly stored set that is a single pass without any string allocation.

The root side needs that function anyway, because final local names come in the order of the import entries and may repeat. Take imports whose final names are os, json and os, and module bindings os and x. Today the set becomes json, os, and intersection yields os. In the new code the first pair, os and json, is already out of order, so the list is sorted to json, os, os and then reduced to json, os. The merge with os, x again yields a single os.

The repeats would in fact do no harm in that example even without the reduction, since set_intersection emits an equal name only as often as the side that has it less often. I still remove them, because NameList promises each name once and I would rather have one rule than an argument at every use.

For a block edge, take source bindings a, b, c and target bindings b, c, d. The present code creates six set nodes with six strings, and then copies b and c into colliding_names. The new code holds six views in two vectors, collects b and c as views, and creates two strings when the entry is filled. With a, b against c, d the present code still builds four strings to find nothing, while the new code creates no string and rename_entry returns std::nullopt.

Lifetimes deserve care now that views are involved. In push_root_imports the final names are views into the strings of the import entries, and a short string may live inside the entry itself, so moving an entry would invalidate its view. The list is filled only after imports is complete. rename_entry copies the shared names into owned strings before the entries are moved into hygiene_stream at the end of the function. I state this in a comment there, because reordering those steps would be an easy mistake to make later.

Both checks also fill in a rename entry by hand, with the same operation key, the names and an occurrence. Since an entry exists exactly when names are shared, I let rename_entry do the comparison and return an optional entry. The block loop then adds only record_id and target_scope_id, which the root entry does not set. The operation key is still kRenameIfCollides, which matters because HygieneEntry stores it as a view.

The block loop gets simpler around the scope. Today an edge with no enclosing scope, or with no row for it, keeps an empty target_bindings and falls out at the empty intersection. I make that an explicit skip as soon as the scope row is not found. The outcome for such an edge is the same: no entry and no error. It also means target_scope_id can read *scope_id directly, so the value_or(0) fallback and the comment explaining why it is never used both go away.

The error behaviour must not move. The check for a missing target record locator sits between reading the source bindings and looking up the scope, and I leave it where it is, so a source without any names still reports a missing locator. The count of block renames still goes up only when an entry is pushed, and the import count still comes from imports.size(). The signatures of the two push functions do not change, so build_materialization_plan and its callers are unaffected.

Tests should pin the results rather than the mechanics. Useful cases are a block edge whose shared names are b and c in that order, an edge with disjoint names that adds no entry, and a marker whose scope row is absent. On the root side, imports declared out of order and with a repeated final name should still give one kRootRename entry, ahead of the import entries, with each colliding name once. A binding set stored out of order would exercise the sorting branch of ordered_names. These expectations also follow from the present code, so they can be written first and should hold before and after.

@@ -1,6 +1,9 @@
 // The materialization plan.
 #include "occurrence_store/plan.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -15,7 +18,9 @@
 
 using template_package_v2::Id;
 using template_package_v2::TemplatePackageV2;
-using NameSet = std::set<std::string, std::less<>>;
+// Names in ascending byte order, each once. The views point into a package's string table or into
+// entries being built, so a list must not outlive the strings it was made from.
+using NameList = std::vector<std::string_view>;
 
 // HygieneEntry keeps its operation key as a view, so whatever is assigned to it must outlive the
 // plan. This constant and the literals used below do; a locally built std::string would not.
@@ -33,20 +38,41 @@
   return engine.templates[static_cast<std::size_t>(row.template_index)].package.get();
 }
 
+// Brings names into the order a NameList promises. A list that is strictly ascending already, as
+// binding sets are stored, is returned after one pass; c, a, c becomes a, c.
+NameList ordered_names(NameList names) {
+  if (std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end()) return names;
+  std::ranges::sort(names);
+  const auto repeats = std::ranges::unique(names);
+  names.erase(repeats.begin(), repeats.end());
+  return names;
+}
+
+// The names of a binding set, as views into the package's string table.
+NameList bound_names(const TemplatePackageV2& package, Id binding_set_id) {
+  return ordered_names(template_package_v2::binding_set_names(package, binding_set_id));
+}
+
 // The names bound in the module scope (the first scope row), or none.
-NameSet module_bindings(const TemplatePackageV2& package) {
+NameList module_bindings(const TemplatePackageV2& package) {
   if (package.scopes.empty()) return {};
-  return template_package_v2::binding_set_name_set(package, package.scopes.front().local_bindings);
-}
-
-// Walking an ordered set gives the names in ascending order, each once, as colliding_names
-// requires. For {a, b, c} and {b, c, d} the result is b, c.
-std::vector<std::string> intersection(const NameSet& left, const NameSet& right) {
-  std::vector<std::string> shared;
-  for (const std::string& name : left) {
-    if (right.contains(name)) shared.push_back(name);
-  }
-  return shared;
+  return bound_names(package, package.scopes.front().local_bindings);
+}
+
+// The rename entry for the names found in both lists, or nothing when they share none. Only the
+// shared names are copied: for a, b, c and b, c, d the entry holds b, c. Merging two ordered lists
+// keeps them ascending, each once, as colliding_names requires.
+std::optional<HygieneEntry> rename_entry(HygieneEntry::Kind kind, std::uint64_t occurrence,
+                                         const NameList& left, const NameList& right) {
+  NameList shared;
+  std::ranges::set_intersection(left, right, std::back_inserter(shared));
+  if (shared.empty()) return std::nullopt;
+  HygieneEntry rename;
+  rename.kind = kind;
+  rename.operation_key = kRenameIfCollides;
+  rename.colliding_names = std::vector<std::string>(shared.begin(), shared.end());
+  rename.occurrence = occurrence;
+  return rename;
 }
 
 // Finds rows by their id field: rows written by lowering carry their own
@@ -144,19 +170,16 @@
     imports.push_back(std::move(entry));
   }
   if (imports.empty()) return;
-  NameSet final_names;
-  for (const HygieneEntry& entry : imports) final_names.insert(entry.final_local_name);
+  // These views point into the import entries, so the entries must not be moved before the rename
+  // entry has copied the names it keeps.
+  NameList final_names;
+  for (const HygieneEntry& entry : imports) final_names.push_back(entry.final_local_name);
   // One rename entry covers all collisions of the root. Final names {json, os} against module
   // bindings {os, x} give a single entry with the name os.
-  std::vector<std::string> colliding = intersection(final_names, module_bindings(*package));
-  if (!colliding.empty()) {
-    HygieneEntry rename;
-    rename.kind = HygieneEntry::Kind::kRootRename;
-    rename.operation_key = kRenameIfCollides;
-    rename.colliding_names = std::move(colliding);
-    rename.occurrence = root;
-    plan.hygiene_stream.push_back(std::move(rename));
-  }
+  std::optional<HygieneEntry> rename =
+      rename_entry(HygieneEntry::Kind::kRootRename, root, ordered_names(std::move(final_names)),
+                   module_bindings(*package));
+  if (rename) plan.hygiene_stream.push_back(*std::move(rename));
   // The rename entry is not part of this count, which covers the import entries alone.
   plan.managed_import_request_count = imports.size();
   for (HygieneEntry& entry : imports) plan.hygiene_stream.push_back(std::move(entry));
@@ -178,7 +201,7 @@
     const TemplatePackageV2* source = package_of(engine, state, edge.source_occurrence);
     const TemplatePackageV2* target = package_of(engine, state, edge.target.occurrence_index);
     if (source == nullptr || target == nullptr) continue;
-    const NameSet source_bindings = module_bindings(*source);
+    const NameList source_bindings = module_bindings(*source);
     const auto* record = records.find(target->records, edge.target.template_record_index);
     const auto* locator = record ? locators.find(target->locators, record->locator_id) : nullptr;
     // A missing record row and a missing locator row both end here, and either one fails the whole
@@ -187,26 +210,17 @@
     const std::string_view path =
         marker_statement_path(target->ast_path_table[static_cast<std::size_t>(locator->ast_path)]);
     const std::optional<Id> scope_id = template_package_v2::innermost_scope_id(*target, path);
-    NameSet target_bindings;
-    // With no enclosing scope, or no row for it, target_bindings stays empty. The intersection is
-    // then empty too, and the edge is passed over without an error.
-    if (scope_id) {
-      if (const auto* scope = scopes.find(target->scopes, *scope_id)) {
-        target_bindings = template_package_v2::binding_set_name_set(*target, scope->local_bindings);
-      }
-    }
-    std::vector<std::string> colliding = intersection(target_bindings, source_bindings);
-    if (colliding.empty()) continue;
-    HygieneEntry rename;
-    rename.kind = HygieneEntry::Kind::kBlockRename;
-    rename.operation_key = kRenameIfCollides;
-    rename.record_id = edge.target;
-    // A collision needs names from a scope that was found, so scope_id has a value whenever this
-    // line runs and the fallback is not used.
-    rename.target_scope_id = scope_id.value_or(0);
-    rename.colliding_names = std::move(colliding);
-    rename.occurrence = edge.source_occurrence;
-    plan.hygiene_stream.push_back(std::move(rename));
+    // With no enclosing scope, or no row for it, there is nothing to collide with, and the edge is
+    // passed over without an error.
+    const auto* scope = scope_id ? scopes.find(target->scopes, *scope_id) : nullptr;
+    if (scope == nullptr) continue;
+    std::optional<HygieneEntry> rename =
+        rename_entry(HygieneEntry::Kind::kBlockRename, edge.source_occurrence,
+                     bound_names(*target, scope->local_bindings), source_bindings);
+    if (!rename) continue;
+    rename->record_id = edge.target;
+    rename->target_scope_id = *scope_id;
+    plan.hygiene_stream.push_back(*std::move(rename));
     ++count;
   }
   return count;
